`play-music` always starts its WAV at the beginning of the piece. An author who wants to check a loop point ninety seconds in has to write a file longer than that and listen or seek through all of it. Please add a `--start S` option, in seconds with fractions allowed, so that the WAV begins that far into the piece and `--seconds` still gives its length. The excerpt has to sound as the game would play that stretch. Start and length together may not exceed the present limit of 3600 seconds. The closing line should name the start when one is given, and runs without `--start` should behave as they do now.

The command has one notion of time, which is `seconds`. It defaults to 10, `--seconds` can replace it, and it becomes `options.milliseconds` through a cast. Whatever `RenderMusic` returns in `music.stereo` goes straight to `WriteStereoWave`. The length of the WAV is therefore adjustable, but its first sample is always the first sample of the piece.

That is awkward for the purpose stated at the top of the code, which is to let an author hear the piece with its loop. The loop point usually comes late. For a piece that loops at 90 s, the author needs something like `--seconds 100` to hear ten seconds past the seam, and the interesting part sits at the end of a WAV that is otherwise of no interest. A start offset solves this directly.

`MusicRenderOptions` has a length, a volume, a tempo and a balance, but no starting position, so I cannot ask the renderer to begin in the middle. I also would not want to: at 90 s a MIDI piece depends on the program changes, controllers and held notes that came before. Rendering from the beginning for start plus length, and then discarding the lead, gives the sound the runtime has at that moment. The engine runs in virtual time here and renders faster than real time, so the extra work should be tolerable.

Discarding the lead is simple arithmetic. The samples are interleaved stereo at `AudioEngine::kSampleRate`, and the engine already publishes `kFramesPerMs`, which is 48. The number of floats to drop is the start in milliseconds times 48 times 2. I erase them in place from the vector instead of copying the tail, because an hour of float stereo is already large and a second buffer is unnecessary. The count is clamped to the size of the vector, so that a rendering shorter than expected gives an empty result and not an invalid iterator.

Take `--start 85 --seconds 15`. The present code has no start to apply, and the nearest it offers is `--seconds 100`, which sets `options.milliseconds` to 100000 and writes all 9,600,000 floats. With the new code the start is 85000 ms and the length 15000 ms, so the renderer still gets 100000. Then 8,160,000 floats are dropped and the remaining 1,440,000, which are exactly 15 s, are written. The closing line reads `15.000 s from 85.000 s`, followed by `, looped` if the renderer says so.

Rounding needs a little care. The present cast drops fractions of a millisecond, and I keep that rule in a small helper that is applied to start and length separately. If I added the two doubles first, `--start 0.0006 --seconds 1.2345` would give 1235 ms in total, while the start alone gives 0, so the excerpt would be 1235 ms long instead of the 1234 ms that `--seconds 1.2345` yields today. With separate conversion the length does not depend on the start.

For limits, `--seconds` refuses zero, but a start of zero is meaningful and has to pass. The start check is therefore `start >= 0 && start <= 3600`, negated in the same way so that NaN fails too. Each value alone can reach 3,600,000 ms, so I also need a check on the sum. Otherwise `--start 3600 --seconds 3600` would render two hours into memory, twice what is possible now. This check belongs after the argument loop, because the options can come in either order and `--seconds` may be absent. `--start 3595` alone is refused, since the default length of 10 takes it to 3605 s, and the message names both options for that reason.

The `looped` flag deserves a thought. It says that the piece reached its end or loop point within the rendered time, and that time now includes the discarded lead. With a start beyond the loop point, the flag is true although the seam itself is not in the WAV. I keep the word, because it remains true of the piece by the end of the excerpt, and I put that meaning in a comment. Telling the two cases apart would need a loop time, which `RenderedMusic` does not carry.

Runs without `--start` keep their result. The start is then 0, the rendered length equals the old cast, nothing is erased, and the closing line has the same text as before. I print the ` from` part when the start is at least one millisecond, using the truncated value so that it matches what was really dropped. The usage string gains the option as well.

The most valuable test compares two runs on the same file: the samples from `--start 2 --seconds 3` should equal those of `--seconds 5` from the two-second mark on, which can be exact because a virtual run is repeatable. Beside that, I would pin `--start 0` against no option at all, usage errors for `-1` and `nan`, and the sum at its edge, with `--start 3590 --seconds 10` accepted as arguments and `--start 3591 --seconds 10` refused.

@@ -1,5 +1,8 @@
 // player-data play-music: renders a music file as the runtime would play it into a WAV file, so an
-// author can hear the piece (with its loop) as the game will.
+// author can hear the piece (with its loop) as the game will. With --start the WAV begins further
+// into the piece, so a late loop point can be heard without everything that comes before it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,10 +56,29 @@
   std::unique_ptr<platform::MidiSynth> synth_;
 };
 
+// The longest rendering, counted from the beginning of the piece: one hour.
+constexpr int kMaxMilliseconds = 3600 * 1000;
+
+double ParseSeconds(const std::string& option, const std::string& value) {
+  return ParseNumber<double>(option, value, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// The cast drops any fraction of a millisecond: 2.5 becomes 2500, 1.2345 becomes 1234.
+int ToMilliseconds(double seconds) { return static_cast<int>(seconds * 1000); }
+
+// Removes the first `milliseconds` of interleaved stereo at the engine's rate. It works in place,
+// since an hour of sound is too much to hold twice. A shorter rendering becomes empty.
+void CutStart(std::vector<float>& stereo, int milliseconds) {
+  const size_t lead = static_cast<size_t>(milliseconds) * audio::AudioEngine::kFramesPerMs * 2;
+  const size_t count = std::min(lead, stereo.size());
+  stereo.erase(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   audio::MusicRenderOptions options;
   platform::AudioServiceOptions serviceOptions;
+  double start = 0;
   double seconds = 10;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -69,10 +91,14 @@
     if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "--seconds") {
-      seconds = ParseNumber<double>(a, value, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+      seconds = ParseSeconds(a, value);
       // Written as a negated range so that NaN, which std::stod accepts, fails too. The upper
       // limit keeps the millisecond count at 3,600,000 or less, well within an int.
       if (!(seconds > 0 && seconds <= 3600)) throw UsageError("--seconds must be in 0..3600");
+    } else if (a == "--start") {
+      start = ParseSeconds(a, value);
+      // Negated for NaN as above. Zero is allowed here: it is the beginning of the piece.
+      if (!(start >= 0 && start <= 3600)) throw UsageError("--start must be in 0..3600");
     } else if (a == "--tempo") {
       options.tempo = ParseInt(a, value);
     } else if (a == "--volume") {
@@ -87,8 +113,16 @@
   }
   if (positional.size() != 2) throw UsageError("expected FILE and OUT.wav");
   const std::string& file = positional[0];
-  // The cast drops any fraction of a millisecond: 2.5 becomes 2500, 1.2345 becomes 1234.
-  options.milliseconds = static_cast<int>(seconds * 1000);
+  // Converted one by one, so the length of the WAV does not depend on where it starts.
+  const int startMs = ToMilliseconds(start);
+  const int lengthMs = ToMilliseconds(seconds);
+  // Checked once both values are known, as the options come in any order.
+  if (startMs + lengthMs > kMaxMilliseconds) {
+    throw UsageError("--start and --seconds together must not exceed 3600");
+  }
+  // The piece is always rendered from its beginning: what sounds at the start point depends on
+  // everything played before it. The lead is cut off afterwards.
+  options.milliseconds = startMs + lengthMs;
   auto services = platform::CreateAudioServices(serviceOptions);
   // MIDI is routed by the file's first bytes, as the runtime routes it.
   std::unique_ptr<platform::MidiSynth> synth;
@@ -104,14 +138,19 @@
   audio::RenderedMusic music = audio::RenderMusic(renderServices, file, options);
   // Checked before the write, so a file that cannot be played leaves no WAV behind.
   if (!music.played) throw std::runtime_error(QuotedName(file) + " cannot be played as music");
+  CutStart(music.stereo, startMs);
   audio::WriteStereoWave(positional[1], music.stereo, audio::AudioEngine::kSampleRate);
-  std::printf("%s: %.3f s%s\n", Printable(positional[1]).c_str(), seconds, music.looped ? ", looped" : "");
+  std::printf("%s: %.3f s", Printable(positional[1]).c_str(), seconds);
+  if (startMs > 0) std::printf(" from %.3f s", startMs / 1000.0);
+  // "looped" covers the whole rendering, so with --start the loop may lie before the WAV begins.
+  std::printf("%s\n", music.looped ? ", looped" : "");
   return 0;
 }
 
 // Constructing this object at start-up enters the command in the list that main searches.
 const PlayerDataCommand command("play-music",
-                                "FILE OUT.wav [--seconds N] [--tempo T] [--volume V] [--balance B] [--soundfont F]",
+                                "FILE OUT.wav [--start S] [--seconds N] [--tempo T] [--volume V] [--balance B] "
+                                "[--soundfont F]",
                                 Run);
 
 }  // namespace
